The mouse selection test drags only from the start of a range to its end. Users also select from the end back towards the start, and nothing in that test would notice if this broke. Check that such a selection, and what Ctrl+C copies from it, is right too.

The test presses the left button at ptFrom, sends a MouseMove to ptTo and releases there, so the anchor of the selection always comes before its end in the text. CLogView documents m_nSelAnchor and m_nSelEnd as offsets that may stand in either order, and a reader of a log often drags upwards from the last interesting line. If SelectedText handled only an end that follows the anchor, this forward drag would still pass.

The press, move and release are tied to the two points, so a second direction would mean repeating the hand-built QMouseEvent. I put the three steps in a local lambda, drag, which takes a start and an end point, and call it with ptFrom and ptTo where the sequence stands now. The same events reach the viewport in the same order, so the existing expectation of "rst line\nsec" keeps its meaning. A lambda is enough because the need is inside this one test.

The backward drag belongs at the end, after the click that clears the selection and the Ctrl+C that copies the whole log. There it disturbs no earlier check. It also makes the clipboard check meaningful: the clipboard holds log.Text() at that moment, so a copy that does nothing cannot pass by leaving the expected text behind from an earlier step.

The expected string needs care. By then the first row has lost its two oldest characters and starts with "rst line", so ptFrom, two cells into that row, falls before "t line". ptTo is still three cells into the second row, after "sec". drag(ptTo, ptFrom) must therefore select "t line\nsec", and Ctrl+C must put exactly that on the clipboard. At present, the test ends with an empty selection and the whole log copied, and no case has the anchor after the end. Because the range crosses a line feed, the new case covers both a backward column and a backward row.

@@ -193,11 +193,14 @@
     // From between "fi" and "rst" on the first row to after "sec" on the second.
     const QPoint ptFrom(2 + 2 * nAdvance, nRow / 2);
     const QPoint ptTo(2 + 3 * nAdvance, nRow + nRow / 2);
-    QTest::mousePress(pViewport, Qt::LeftButton, {}, ptFrom);
-    QMouseEvent move(QEvent::MouseMove, QPointF(ptTo), pViewport->mapToGlobal(QPointF(ptTo)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &move);
-    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, ptTo);
+    const auto drag = [&](const QPoint& ptStart, const QPoint& ptEnd) {
+        QTest::mousePress(pViewport, Qt::LeftButton, {}, ptStart);
+        QMouseEvent move(QEvent::MouseMove, QPointF(ptEnd), pViewport->mapToGlobal(QPointF(ptEnd)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pViewport, &move);
+        QTest::mouseRelease(pViewport, Qt::LeftButton, {}, ptEnd);
+    };
+    drag(ptFrom, ptTo);
     EXPECT_EQ(log.SelectedText(), QString("rst line\nsec"));
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString("rst line\nsec"));
@@ -210,6 +213,13 @@
     EXPECT_TRUE(log.SelectedText().isEmpty());
     QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), log.Text());
+
+    // Dragging from the end back to the start selects just as well. The first
+    // row has lost its two oldest characters by now and reads "rst line".
+    drag(ptTo, ptFrom);
+    EXPECT_EQ(log.SelectedText(), QString("t line\nsec"));
+    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("t line\nsec"));
 }
 
 // The log's scroll bar shows its last picture again while nothing it shows
